The geometry behind the chart grid files is hard to read and easy to break. Outline points are pairs read through first and second, the segment test takes eight bare doubles in a row, and a grid cell's corners sit in two parallel arrays. Swapping a longitude and a latitude still compiles and would quietly mark a cell as wholly or partly covered when it is not. Make this code say which value is longitude and which is latitude, and which side of a rectangle each bound is. The grid files must come out exactly as they do today.

RebuildGridFiles decides for each one-degree cell whether an outline covers it whole or only in part, and writes "1" or "2" accordingly. Three helpers do the geometry: InRing tests a point against a ring, SegmentsMeet tests whether two segments cross or touch, and Covers combines them for a rectangle. The arithmetic looks right to me. What needs work is how coordinates travel through it.

An outline ring is a `std::vector<std::pair<double, double>>`. A pair has no opinion about what its members mean, so the only record that first is longitude is the remark "x = lon" above Covers. InRing copes by unpacking two pairs into xi, yi, xj and yj before it can state its condition. Covers does not unpack, and its vertex check has to be decoded from `ring[i].first` and `ring[i].second`.

SegmentsMeet is the worst case. It takes eight consecutive doubles, its inner orient lambda takes six, and the call in Covers needs a line and a half of `.first`, `.second`, `cx[k]` and `cy[(k + 1) % 4]`. Any two of those arguments can change places without a word from the compiler. The corners themselves live in cx and cy, two arrays that only make sense when they are read side by side with the same index.

The consequence of a slip is real, because kind "1" tells the reader of a grid file that no outline test is needed for that cell. A wrongly covered cell would therefore offer a chart at positions it does not reach. Nothing here is wrong today, but the next person who touches this code has little to protect them.

I give the file a small DegPoint with X for longitude and Y for latitude, a DegRing alias for a vector of them, and a DegBox with West, South, East and North. The helpers then take points, rings and boxes. SegmentsMeet goes from eight parameters to four, orient from six to three, and the four corners become one array of DegPoint, so a corner can no longer be assembled from mismatched halves.

I considered using LatLong, which already has named members. I decide against it because it is defined as seconds of arc throughout the program, and these rings are in degrees with longitudes unwrapped past 180. Putting degrees into a LatLong would trade one silent mistake for another. A separate type keeps the two units apart, and the conversion stays at the one place where `p.Long` and `p.Lat` are divided by 3600.

DegBox earns its place because the same shape occurs twice. Covers takes the cell as x0, y0, x1 and y1, while the rebuild gathers the extent of all outlines in minX, maxX, minY and maxY, in a different order. With one type for both, the extent starts as `{1e9, 1e9, -1e9, -1e9}`, which is West and South high, East and North low, and the first point pulls every side in just as it does now. The column and row limits then read `bounds.West` and `bounds.East` for x0 and x1, and `bounds.South` and `bounds.North` for y0 and y1, with the clamps of -90.0 and 89.999 left alone.

As an example, take the cell at x = -12, y = 50 and a square ring from -13 to -10 in longitude and 49 to 52 in latitude. Today Covers receives -12, 50, -11 and 51 and builds cx as -12, -11, -11, -12 and cy as 50, 50, 51, 51. All four corners are inside, no ring edge meets a cell edge and no vertex lies strictly inside, so the result is true and the line begins with "1". Under the new code the box has West -12, South 50, East -11 and North 51, the corners are the same four points in the same order, and the result is again true.

For SegmentsMeet, take the segment from (0, 0) to (2, 0) and the one from (1, -1) to (1, 1). The orientations are -1 and 1, then 1 and -1, so they meet, both before and after. If a caller today wrote 0, 2 instead of 2, 0 for the end of the first segment, the first two orientations would both be -1 and the answer would become false, with no diagnostic at all. Passing a whole DegPoint removes that opportunity at the call.

Exact equality of results matters, because the touching cases hang on an orientation being precisely zero. I therefore keep every expression in its present form and operand order: the same subtraction, product and division in InRing, the same cross product in orient, and the same strict comparisons in the vertex check. The rule that collinear segments do not count as meeting is untouched, and so is the early false for a ring of fewer than three points.

Two smaller choices follow. I fill the ring with `push_back({lon, lat})` rather than emplace_back, since emplacing into a plain aggregate depends on newer compiler support that I have no reason to require. The types belong beside the helpers that use them and not in the header, because callers only need RebuildGridFiles and have no business with rings in degrees. Its signature stays as it is, and so does what it writes.

A test should work through RebuildGridFiles and compare grid files. Worth pinning are a chart whose outline surrounds a cell, giving "1"; one whose edge crosses the cell, giving "2"; a concave outline that holds all four corners but has a vertex inside the cell, also "2"; and an outline that is clearly wider than it is tall, so that exchanged axes would show up as the wrong set of cells. An outline across the 180 degree meridian is a useful extra, because its ring and its bounds use unwrapped longitudes. Each of these should pass equally before and after the change.

@@ -29,6 +29,22 @@
 // × 101 = 20,200 cells is skipped.
 constexpr long kMaxCellsPerChart = 20000;
 
+// A point in degrees, unlike LatLong, which is in seconds of arc. X may run past ±180 where a ring
+// is kept continuous across the date line.
+struct DegPoint {
+    double X = 0.0;  // longitude, east positive
+    double Y = 0.0;  // latitude, north positive
+};
+using DegRing = std::vector<DegPoint>;
+
+// A rectangle in degrees, its longitudes as in DegPoint.
+struct DegBox {
+    double West = 0.0;
+    double South = 0.0;
+    double East = 0.0;
+    double North = 0.0;
+};
+
 std::string Num(long long v, int width) {
     char b[32];
     // Pads with zeros to at least width digits and never truncates: Num(5, 2) gives "05" and
@@ -50,44 +66,47 @@
     return t ? *t : std::string();
 }
 
-bool InRing(double x, double y, const std::vector<std::pair<double, double>>& ring) {
+bool InRing(const DegPoint& p, const DegRing& ring) {
     bool in = false;
     // Even-odd ray casting: each edge crossed by a rightward ray from the point toggles the
     // result. The ring is closed by pairing the last point with the first.
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        double xi = ring[i].first, yi = ring[i].second, xj = ring[j].first, yj = ring[j].second;
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+        const DegPoint& a = ring[i];
+        const DegPoint& b = ring[j];
+        if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X) in = !in;
     }
     return in;
 }
 
-bool SegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-    auto orient = [](double px, double py, double qx, double qy, double rx, double ry) {
-        double v = (qx - px) * (ry - py) - (qy - py) * (rx - px);
+// Whether the segment from a to b meets the segment from c to d.
+bool SegmentsMeet(const DegPoint& a, const DegPoint& b, const DegPoint& c, const DegPoint& d) {
+    auto orient = [](const DegPoint& p, const DegPoint& q, const DegPoint& r) {
+        double v = (q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X);
         return v > 0 ? 1 : v < 0 ? -1 : 0;
     };
-    int o1 = orient(ax, ay, bx, by, cx, cy), o2 = orient(ax, ay, bx, by, dx, dy);
-    int o3 = orient(cx, cy, dx, dy, ax, ay), o4 = orient(cx, cy, dx, dy, bx, by);
+    int o1 = orient(a, b, c), o2 = orient(a, b, d);
+    int o3 = orient(c, d, a), o4 = orient(c, d, b);
     // Orientations of zero differ from ±1, so a segment touching the other at an end point counts
     // as meeting. Fully collinear segments give all zeros and do not count.
     return o1 != o2 && o3 != o4;
 }
 
-// Whether the ring (degrees, x = lon) covers the whole rectangle.
-bool Covers(const std::vector<std::pair<double, double>>& ring, double x0, double y0, double x1, double y1) {
+// Whether the ring covers the whole cell.
+bool Covers(const DegRing& ring, const DegBox& cell) {
     // A ring of fewer than three points encloses nothing.
     if (ring.size() < 3) return false;
-    double cx[4] = {x0, x1, x1, x0}, cy[4] = {y0, y0, y1, y1};
-    for (int k = 0; k < 4; ++k)
-        if (!InRing(cx[k], cy[k], ring)) return false;
+    // In order around the cell, so that neighbours in the array share a cell edge.
+    const DegPoint corners[4] = {
+        {cell.West, cell.South}, {cell.East, cell.South}, {cell.East, cell.North}, {cell.West, cell.North}};
+    for (const DegPoint& corner : corners)
+        if (!InRing(corner, ring)) return false;
     // Four corners inside is not enough for a concave ring. Any ring edge meeting a cell edge, or
     // any ring vertex strictly inside the cell, means part of the cell lies outside.
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         for (int k = 0; k < 4; ++k)
-            if (SegmentsMeet(ring[j].first, ring[j].second, ring[i].first, ring[i].second, cx[k], cy[k], cx[(k + 1) % 4],
-                             cy[(k + 1) % 4]))
-                return false;
-        if (ring[i].first > x0 && ring[i].first < x1 && ring[i].second > y0 && ring[i].second < y1) return false;
+            if (SegmentsMeet(ring[j], ring[i], corners[k], corners[(k + 1) % 4])) return false;
+        const DegPoint& p = ring[i];
+        if (p.X > cell.West && p.X < cell.East && p.Y > cell.South && p.Y < cell.North) return false;
     }
     return true;
 }
@@ -215,10 +234,11 @@
         // Degrees, longitudes kept continuous from the first point.
         double ref = 0;
         bool haveRef = false;
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        std::vector<std::vector<std::pair<double, double>>> deg;
+        // Starts inside out, so that the first point sets every side.
+        DegBox bounds{1e9, 1e9, -1e9, -1e9};
+        std::vector<DegRing> deg;
         for (auto* r : rings) {
-            std::vector<std::pair<double, double>> d;
+            DegRing d;
             for (const LatLong& p : *r) {
                 double lon = p.Long / 3600.0, lat = p.Lat / 3600.0;
                 if (!haveRef) {
@@ -227,19 +247,19 @@
                 }
                 while (lon - ref > 180) lon -= 360;
                 while (lon - ref < -180) lon += 360;
-                d.emplace_back(lon, lat);
-                minX = std::min(minX, lon);
-                maxX = std::max(maxX, lon);
-                minY = std::min(minY, lat);
-                maxY = std::max(maxY, lat);
+                d.push_back({lon, lat});
+                bounds.West = std::min(bounds.West, lon);
+                bounds.East = std::max(bounds.East, lon);
+                bounds.South = std::min(bounds.South, lat);
+                bounds.North = std::max(bounds.North, lat);
             }
             deg.push_back(std::move(d));
         }
         if (!haveRef) continue;
         // Cells are whole degrees, and latitude is clamped so the top row is at most 89. Bounds of
         // -1.2 to 0.3 give columns -2 to 0.
-        long x0 = long(std::floor(minX)), x1 = long(std::floor(maxX)), y0 = long(std::floor(std::max(minY, -90.0))),
-             y1 = long(std::floor(std::min(maxY, 89.999)));
+        long x0 = long(std::floor(bounds.West)), x1 = long(std::floor(bounds.East)),
+             y0 = long(std::floor(std::max(bounds.South, -90.0))), y1 = long(std::floor(std::min(bounds.North, 89.999)));
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerChart) continue;
         for (long y = y0; y <= y1; ++y)
             for (long x = x0; x <= x1; ++x) {
@@ -249,10 +269,11 @@
                 while (sx > 180) sx -= 360;
                 while (sx < -180) sx += 360;
                 GridCell c = GridCellOf(LatLong{sx * 3600.0, (y + 0.5) * 3600.0});
+                const DegBox cell{double(x), double(y), double(x + 1), double(y + 1)};
                 bool whole = false;
                 // The cell counts as covered if the chart outline or any plan outline covers it
                 // whole.
-                for (auto& d : deg) whole = whole || Covers(d, double(x), double(y), double(x + 1), double(y + 1));
+                for (const DegRing& d : deg) whole = whole || Covers(d, cell);
                 std::string key = c.Quadrant + "\\" + c.FileName;
                 std::string& text = files[key];
                 // A new file starts with a header line: "0", then the file name without its
